Several scripted-dialog tests of the batch window check only what ends up in the lists or the target folder, not which dialogs came up on the way. The cancelled selection test passes even if no dialog is asked, and an extra message box after the last choice goes unnoticed in the repeated-selection tests. Please make the tests for a second selection, the same file chosen twice, a cancelled selection, a linked folder and the folder browser check the complete dialog record. A cancelled selection should also be shown to leave an open window's list and target folder alone.

The tests in question queue answers on a ScriptedDialogs object, run a selection or a button handler, and then look at the window. ScriptedDialogs keeps two further facts that these tests mostly ignore: the record returned by Asked() and the number of unused answers returned by Remaining(). Without them, a test shows that the end state is right but not that the program reached it through the expected dialogs.

The cancelled selection is the clearest case. It queues a single DialogAnswer::Cancel(), calls main.SelectBatchFiles() and expects batch.IsLoaded() to be false. If SelectBatchFiles returned at once without asking anything, IsLoaded() would still be false and the test would pass, although one answer would still be queued. With the new check, Remaining() gives 1 where 0 is expected, so the test fails at exactly that point.

The opposite fault is an extra dialog. Take the test that chooses a.txt twice: it queues two file answers and expects two identical entries in List1. Suppose a message box appeared after the second selection. ScriptedDialogs answers a call that finds no answer left as cancelled and marks it unanswered in the record, so List1 would still hold the two entries and the present check would pass. Under the new check the record holds three dialogs where two are expected, and the third is reported with its title and prompt.

The folder browser test has a related weakness. It reads dialogs.Asked()[0] twice, for the kind and the title, without first checking that the record has an entry. The second and third clicks are judged only by the text they leave in Text1. That is a thin check for the cancelled third click in particular, because its expected result is an empty string, and any code that clears the field would satisfy it. All three clicks should be shown to ask the folder chooser with the same title.

I could write a size check, a loop and a Remaining() check into each of the five tests. That would repeat the same lines five times, and the copies would soon differ. One helper, ExpectDialogs, takes the ScriptedDialogs object and the list of expected dialogs, so each test states its expectation in one line. An expected dialog is a kind plus a title, because the title is what distinguishes the main window's selection from the add button, both of which are DialogKind::OpenFile.

Another candidate is BatchFixture.h, which already has Prompts(), a helper that gives the texts of the message boxes. Prompts() alone is not enough, since it does not report file or folder dialogs and says nothing about unused answers. Putting the new helper into the fixture would also change a header that other batch tests probably include, and only the tests here need it. I therefore keep it beside kMultiSelectFlags, which is the other piece of shared dialog knowledge at this spot. It needs no new include, because platform/Dialogs.h already returns the record as a std::vector.

The helper has to behave well when the counts differ. It walks the recorded dialogs, and for any position beyond the expected list it adds a failure naming that dialog and moves on, so it never indexes past expected. If fewer dialogs were asked than expected, the loop simply ends early and the size comparison fails. An empty record is therefore safe, which the Asked()[0] reads in the folder browser test are not. All its checks are non-fatal, so one run shows every mismatch, and a trace gives the position of the dialog, counted from 1.

For each expected position the helper compares the kind and the title and requires the answered flag to be true. A scripted cancel still counts as answered, because only a call that finds the queue empty is marked unanswered. I leave the filter and the flags out of the helper. They are details of one dialog's setup rather than of the sequence of dialogs, and they belong in a test about that setup.

The cancelled selection also deserves a second half. At present it covers only a window that is not loaded, so it cannot show that a cancel leaves existing entries alone. I extend it by selecting a.txt and b.txt, which opens the window, then setting Text1 to out and cancelling another selection. List1 must still hold the two files, and Text1 must still be out. Choosing out matters: an accepted selection puts the first entry's folder, src, into the target, so leaving Text1 at src could not reveal a cancel that wrongly refreshed it.

I expect this half to hold with the program as it stands. A cancelled selection leaves an unloaded window unloaded, and using a control of a closed form would load that form again, so the cancel path most likely touches none of the batch window's controls. An exception would need a branch that acts only when the window is already open, and that would be the kind of fault this case should expose.

No existing expectation becomes weaker. The linked-folder test keeps its check that no prompt came up, with the note that no split failed, and gains the order of its two dialogs: first the main window's selection, then the add button. In the folder browser test, the two reads of the first record entry give way to the helper, which checks the same kind and title for all three clicks as well as the total. The test with a second folder keeps its list and target folder checks unchanged.

What these tests then pin down is the full exchange: which dialogs appear, in what order, under which title, and that every queued answer is used. A change that adds a confirmation to one of these five flows will make its test fail, which is intended, because a new question is something the user notices. Whoever adds it then has to queue an answer and name the dialog in the expected list, so the test records the new behaviour.

@@ -22,6 +22,37 @@
 // Flag word that both file dialogs on the batch path must pass. It is compared as a whole, so
 // changing any one bit in the dialog setup fails every test here that checks it.
 constexpr int kMultiSelectFlags = 0x180204;
+
+// One dialog that a test expects to be asked.
+struct ExpectedDialog {
+    DialogKind kind;
+    QString title;
+};
+
+// The main window's file selection, the batch window's add button and its browse button.
+const ExpectedDialog kSelectDialog{DialogKind::OpenFile, QStringLiteral("批量选择文件")};
+const ExpectedDialog kAddDialog{DialogKind::OpenFile, QStringLiteral("批量添加文件")};
+const ExpectedDialog kBrowseDialog{DialogKind::Folder, QStringLiteral("请选择文件目录并按确定键：")};
+
+// Checks the whole record of a scripted test: exactly the `expected` dialogs were asked, in that
+// order, each of them took a scripted answer, and no queued answer is left over.
+void ExpectDialogs(const platform::ScriptedDialogs& dialogs, const std::vector<ExpectedDialog>& expected) {
+    const std::vector<platform::AskedDialog>& asked = dialogs.Asked();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        // A dialog beyond the expected ones is named, so the failure tells what came up.
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: \"" << asked[i].title.toStdString() << "\" "
+                          << asked[i].prompt.toStdString();
+            continue;
+        }
+        EXPECT_EQ(asked[i].kind, expected[i].kind);
+        EXPECT_EQ(asked[i].title, expected[i].title);
+        EXPECT_TRUE(asked[i].answered) << "no scripted answer was left for it";
+    }
+    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_EQ(dialogs.Remaining(), 0) << "scripted answers were left over";
+}
 
 // The main window's selection routine with two files picked in reverse name order. The list keeps
 // the dialog's order instead of sorting, the target folder becomes the files' folder, and the old
@@ -158,6 +189,8 @@
     main.SelectBatchFiles();
     EXPECT_EQ(Items(batch.List1), QStringList({src + "a.txt", other + "c.txt", other + "a.txt"}))
         << "the second dialog's folder is other/, so its names are read against it";
+    // Each selection asks its one dialog and nothing else, although the folders differ.
+    ExpectDialogs(dialogs, {kSelectDialog, kSelectDialog});
     // The target folder stays at src, the first entry's folder, and does not follow the second
     // dialog's folder.
     EXPECT_EQ(batch.Text1.Text(), src);
@@ -172,6 +205,8 @@
     main.SelectBatchFiles();
     main.SelectBatchFiles();
     EXPECT_EQ(Items(batch.List1), QStringList({src + "a.txt", src + "a.txt"}));
+    // The repeated file brings up no question or warning of its own.
+    ExpectDialogs(dialogs, {kSelectDialog, kSelectDialog});
 }
 
 // The window is fully unloaded first, so a cancelled dialog that loaded nothing leaves IsLoaded
@@ -183,6 +218,22 @@
     dialogs.Answer(DialogAnswer::Cancel());
     main.SelectBatchFiles();
     EXPECT_FALSE(batch.IsLoaded());
+    EXPECT_EQ(dialogs.Remaining(), 0) << "the selection did ask its dialog";
+
+    // With the window open and files listed, a cancelled selection leaves both the list and the
+    // target folder alone. The target is set to out because an accepted selection would put src
+    // there.
+    Write(src + "a.txt", "a");
+    Write(src + "b.txt", "b");
+    dialogs.Answer(DialogAnswer::Files({src + "a.txt", src + "b.txt"}));
+    dialogs.Answer(DialogAnswer::Cancel());
+    main.SelectBatchFiles();
+    ASSERT_TRUE(batch.IsLoaded());
+    batch.Text1.SetText(out);
+    main.SelectBatchFiles();
+    EXPECT_EQ(Items(batch.List1), QStringList({src + "a.txt", src + "b.txt"}));
+    EXPECT_EQ(batch.Text1.Text(), out);
+    ExpectDialogs(dialogs, {kSelectDialog, kSelectDialog, kSelectDialog});
 }
 
 // Paths chosen through a symbolic link keep the link's spelling and are not resolved to the real
@@ -203,6 +254,8 @@
     EXPECT_EQ(Items(batch.List1), QStringList({link + "a.txt", link + "b.txt", link + "a.txt"}));
     for (const QString& e : Items(batch.List1)) EXPECT_TRUE(QFileInfo(e).isFile()) << e.toStdString();
     EXPECT_EQ(Prompts(dialogs), QStringList()) << "no split failed";
+    // The main window's selection comes first, then the add button's dialog.
+    ExpectDialogs(dialogs, {kSelectDialog, kAddDialog});
 }
 
 // The add button writes the first entry's folder into the target folder only when that field is
@@ -302,8 +355,8 @@
     EXPECT_EQ(batch.Text1.Text(), QStringLiteral("/"));
     batch.Command2_Click();
     EXPECT_EQ(batch.Text1.Text(), QString()) << "cancelling the browser empties the target folder";
-    EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::Folder);
-    EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("请选择文件目录并按确定键："));
+    // Every click asks the folder chooser once, the cancelled one included.
+    ExpectDialogs(dialogs, {kBrowseDialog, kBrowseDialog, kBrowseDialog});
 }
 
 TEST_F(BatchTest, RemoveButtonTakesOutTheSelectedEntriesAndClearEmptiesBothLists) {
